The sync help tests check the help page and the README against the application, but one long test covers five separate topics. An unreadable README stops it before any help page statement is checked, and a renamed help section shows up only as missing words. The wizard's text and the "Sync is not set up" tip share a loop that ends at the first text naming no section. Give each topic its own test, check both texts whatever the other does, and have a missing section or wizard text reported as such. Keep what the checks demand today.

The long test, TheHelpAndTheReadmeDeleteTheCloudDataAndResumeAsTheApplicationDoes, reads the README and then goes through five topics. These are the deletion of the cloud data, the PostgreSQL database that is made again, the copy of a store, the agent's instance lock and the resumption without a desktop. They have little in common beyond the two documents they read. The test's name can mention only part of that, so a failing name in a summary says little about which statement has gone wrong.

The cost is more than a vague name, because the test starts with ASSERT_FALSE(readme.isEmpty()). That assertion is fatal and returns from the test body. When the README is missing, the check that the background agent section says "per data folder" never runs, although it needs only the help page. The same applies to the words demanded from the "Deleting the cloud data" section.

The second weakness is in helpSection. When no heading matches, it returns QString() without reporting anything. The caller then searches an empty text, and each positive check fails on its own word. A negative check such as EXPECT_FALSE(agent.contains("per user")) passes on an empty text. The positive check after it does fail, so the problem is not hidden, but the message points to the wording and not to the absent heading.

A concrete case shows the difference. Suppose someone renames the heading "Deleting the cloud data". Under the present lines the loop reports four failures, for "rm ", "dropdb", "keys/" and "Upload History to This Account", and nothing says that the section itself was not found. Under the new lines the first failure reads "no help section: Deleting the cloud data". The same four words still fail after it, but the cause now stands first.

The first test has a smaller form of the same problem. It loops over the wizard's text and the tooltip of notSetUpNotice(), and inside the loop it uses ASSERT_FALSE(name.isEmpty()). If the wizard's text names no section in quotation marks, the whole test ends there and the tooltip is not examined. If no label of the sync page contains "cloud.json", wizardText stays empty, and the failure is about "Help ▸ Help" in a text that is not there.

I split the long test into five, one for each topic, and I keep the existing comments as the comments of the new tests, since they already state the reason for each check. Wrapping each topic in a SCOPED_TRACE inside one test would be shorter. However, it would leave the fatal assertion on the README in front of everything, and a test filter could still not select a single topic.

For the first test I keep one test and move the loop body into a static helper, expectNamesTheSyncSection. A fatal assertion in a void helper returns only from that helper, so the call for the tooltip still runs after the call for the wizard has failed. I considered two separate tests here. Both texts have to lead to the same explanation, though, and the single test name says exactly that, so splitting it would gain little.

The loop over required words appears twice today, once for the set-up section and once for the deletion section. I turn it into expectContains, which takes a text and an initializer_list of const char*, and fails with the absent word as its message, as the loops do now. The checks for ".backup" use it too, so they now name the word they miss. The file includes <initializer_list> for this parameter type.

The README is now needed by four of the five tests, so readmeText builds its path from helpPath and reads it. The path is the same as before, "../README.md" from the folder of the help page. The check that the text is not empty moves into this helper and becomes an EXPECT_FALSE that prints the path. It can no longer be fatal for the caller, because the helper returns a value and gtest's fatal assertions need a void function.

That change from fatal to non-fatal needs a second look. The deletion test contains a negative check, that the README does not promise "Upload Again" after a deletion, and this check passes on an empty text. The test as a whole still fails in that case, because readmeText has already recorded its failure. In the resumption test, the ASSERT_TRUE on readmeCode.hasMatch() still guards the use of the captured text.

Turning a missing heading into a failure is safe for the program as it stands. Each section that these tests ask for already has at least one positive check on its content, so an absent heading would fail today as well. Once the expectation has reported, heading.captured(1) can be returned without the conditional, because QRegularExpressionMatch gives a null QString for a group of a failed match. Callers therefore receive the same value as before.

The PostgreSQL test keeps its commandFrom lambda and its revoke text in place. No other topic uses them, so lifting them into the fixture would only widen it. This test needs its own readme and deleting variables, under the names that its remaining lines already use, and its comparisons between the two documents stay as strict as they are.

With a README that cannot be opened, the present test fails in fileText, fails again at the assertion and stops. Afterwards, the tests for the deletion, the database, the copy and the resumption fail, each with the path in its output. The test for the instance lock still runs and reports on the help page alone. This is the separation I want, because its result says that the help page's statement about the lock is still right.

There is a price: each test sets up the fixture again, and WizardFixture opens a database in a temporary container even for tests that only compare texts. Five small set-ups in place of one are acceptable to me, and a second fixture without the service would complicate the file for little benefit. No expectation about the documents is loosened, and the only new failure conditions are the missing heading and the missing wizard text, both of which already make a test fail today for a less direct reason.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "Korvane/shell/HelpAddress.h"
 #include "Korvane/shell/views/SyncIndicator.h"
@@ -44,8 +45,16 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The README, which lies in the folder above the help page's.
+    static QString readmeText() {
+        const QString path = QFileInfo(helpPath()).dir().filePath("../README.md");
+        const QString text = fileText(path);
+        EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+        return text;
+    }
+
     // The text of the help page's section headed `name` at `level`, up to the next heading of
-    // that level or above.
+    // that level or above; a failure when the page has no such section.
     static QString helpSection(const QString& name, int level = 2) {
         const QString page = fileText(helpPath());
         const QString stop = level == 2 ? "<h2" : "<h[2-" + QString::number(level) + "]";
@@ -54,13 +63,33 @@
                                    QString("</h%1>(.*?)(%2|</body>)").arg(level).arg(stop),
                                QRegularExpression::DotMatchesEverythingOption)
                 .match(page);
-        return heading.hasMatch() ? heading.captured(1) : QString();
+        EXPECT_TRUE(heading.hasMatch()) << "no help section: " << name.toStdString();
+        return heading.captured(1);
     }
 
     // `text` with its runs of white space made single spaces and its HTML entities read.
     static QString simplified(QString text) {
         text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">");
         return text.simplified();
+    }
+
+    // `text` has every one of `needed`; each that it lacks is a failure of its own.
+    static void expectContains(const QString& text, std::initializer_list<const char*> needed) {
+        for (const char* part : needed) {
+            EXPECT_TRUE(text.contains(part)) << part;
+        }
+    }
+
+    // `text`, which the application shows, names a section of the help page, and that section
+    // says how to set up sync.
+    static void expectNamesTheSyncSection(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QString name = namedSection(text);
+        ASSERT_FALSE(name.isEmpty());
+        expectContains(helpSection(name),
+                       {"cloud.json", "$XDG_CONFIG_HOME/korvane/", "sqlite:", "postgresql://",
+                        "keys/", "korvane-background", "Running in background",
+                        "Upload History to This Account"});
     }
 };
 
@@ -74,41 +103,29 @@
             wizardText = label->text();
         }
     }
+    EXPECT_FALSE(wizardText.isEmpty()) << "no label of the sync page mentions cloud.json";
     ManualClock clock;
     UserDefaults defaults(QString::fromStdString(std::getenv("XDG_CONFIG_HOME")) +
                           "/korvane/sync.conf");
     WindowModel model(thread_, defaults, nullptr, clock);
     const SyncIndicator indicator(model);
 
-    for (const QString& text : {wizardText, indicator.notSetUpNotice()->toolTip()}) {
-        SCOPED_TRACE(text.toStdString());
-        const QString name = namedSection(text);
-        ASSERT_FALSE(name.isEmpty());
-        const QString section = helpSection(name);
-        for (const char* needed :
-             {"cloud.json", "$XDG_CONFIG_HOME/korvane/", "sqlite:", "postgresql://", "keys/",
-              "korvane-background", "Running in background", "Upload History to This Account"}) {
-            EXPECT_TRUE(section.contains(needed)) << needed;
-        }
-    }
+    expectNamesTheSyncSection(wizardText);
+    expectNamesTheSyncSection(indicator.notSetUpNotice()->toolTip());
 }
 
-// What the help page and the README tell a user who deletes the cloud data, resumes without a
-// desktop or keeps a copy of a store, against what the application and the agent do.
-TEST_F(SyncHelpTest, TheHelpAndTheReadmeDeleteTheCloudDataAndResumeAsTheApplicationDoes) {
-    const QString help = helpPath();
-    const QString readme = fileText(QFileInfo(help).dir().filePath("../README.md"));
-    ASSERT_FALSE(readme.isEmpty());
+// Deleting the store makes a new account: the notice that follows is the account change's.
+TEST_F(SyncHelpTest, DeletingTheCloudDataLeadsToTheAccountChangeNotice) {
+    expectContains(helpSection("Deleting the cloud data", 3),
+                   {"rm ", "dropdb", "keys/", "Upload History to This Account"});
+    EXPECT_FALSE(
+        simplified(readmeText()).contains("\"Upload Again\" after a deletion of the cloud data"));
+}
 
-    // Deleting the store makes a new account: the notice that follows is the account change's.
+// A PostgreSQL database made again is made as at the set-up: no one else may connect.
+TEST_F(SyncHelpTest, TheHelpAndTheReadmeMakeAPostgresDatabaseAgainAsAtTheSetUp) {
+    const QString readme = readmeText();
     const QString deleting = helpSection("Deleting the cloud data", 3);
-    for (const char* needed : {"rm ", "dropdb", "keys/", "Upload History to This Account"}) {
-        EXPECT_TRUE(deleting.contains(needed)) << needed;
-    }
-    EXPECT_FALSE(
-        simplified(readme).contains("\"Upload Again\" after a deletion of the cloud data"));
-
-    // A PostgreSQL database made again is made as at the set-up: no one else may connect.
     const auto commandFrom = [](const QString& text, const QString& start, const QString& end) {
         const auto match = QRegularExpression(QRegularExpression::escape(start) + "[^" + end + "]*")
                                .match(simplified(text));
@@ -124,17 +141,24 @@
     EXPECT_EQ(commandFrom(deleting, "dropdb", "<").toStdString(), readmeAgain.toStdString());
     const QString helpSetUp = commandFrom(helpSection("Setting up sync"), "createdb", "<");
     EXPECT_TRUE(helpSetUp.endsWith(revoke)) << helpSetUp.toStdString();
+}
 
-    // A copy taken while the agents write goes through SQLite's own backup.
-    EXPECT_TRUE(deleting.contains(".backup"));
-    EXPECT_TRUE(readme.contains(".backup"));
+// A copy taken while the agents write goes through SQLite's own backup.
+TEST_F(SyncHelpTest, TheHelpAndTheReadmeCopyAStoreThroughSQLitesBackup) {
+    expectContains(helpSection("Deleting the cloud data", 3), {".backup"});
+    expectContains(readmeText(), {".backup"});
+}
 
-    // The agent's instance lock is per container, not per user.
+// The agent's instance lock is per container, not per user.
+TEST_F(SyncHelpTest, TheHelpSaysThatOneAgentRunsPerDataFolder) {
     const QString agent = simplified(helpSection("The background agent", 3));
     EXPECT_FALSE(agent.contains("per user"));
     EXPECT_TRUE(agent.contains("per data folder"));
+}
 
-    // Resuming without a desktop: the same statements on both pages.
+// Resuming without a desktop: the same statements on both pages.
+TEST_F(SyncHelpTest, TheHelpAndTheReadmeResumePausedUploadsWithTheSameStatements) {
+    const QString readme = readmeText();
     const auto helpCode = QRegularExpression("<pre><code>(sqlite3 [^<]*)</code></pre>")
                               .match(helpSection("Paused uploads", 3));
     const auto readmeCode = QRegularExpression(
